The tests that talk to child processes repeat the same small exchanges by hand. Two child scenarios spell out the same wait for the parent, the test of a claim over several pages writes a request and reads the answer three times, and two tests kill a child and then wait for its end. The reason why the wait must follow the kill is given in just one of those two tests. Please have each of these exchanges stated once, with its reason, so that the tests read as what they check. The checks and their expected values must stay as they are.

The tests here depend on short conversations between a parent and a child process, and three of these conversations are written out wherever they occur. In ConnectSession and HoldSessionsMutex, the child prints one line and then declares a string only so that std::getline can block on std::cin. The string is never read. A reader has to work out in both places that the call is a way to stay alive and not a way to receive data.

The second repetition is in the test of the wide claim. It writes "count" to the child and compares the child's next line with an expected text, and it does this three times. The request and the answer belong together: a WriteLine without its ReadLine would leave an old answer in the pipe, and the next comparison would read that one. With two separate statements per question, nothing but care keeps them paired. A function that asks and returns the answer makes the pair a single step.

The third repetition is Kill(SIGKILL) followed by Wait(). The order matters, because a count taken before the child is gone could still find its lock. That reason stands as a comment in the test that kills the session's child, while the test that kills the mutex holder has the same two calls without it. Someone tidying the second test could take Wait for an ignored exit code and drop it, and the test would then fail only now and then. The explanation belongs with the two calls, in one place that both tests use.

I therefore add three small functions: WaitForParent for the child's side, and LockedBytesSeenBy and KillAndWait for the parent's side. They could become members of ChildProcess, but that class serves other tests too, and the "count" request is an agreement between this test and its own scenario. Local functions keep the change where the repetition is. I also leave the scenarios separate, since one holds a connection and the other holds the file's mutex, and a shared scenario with a switch would hide that difference.

LockedBytesSeenBy returns the child's line as a string and does not convert it to a number. ReadLine returns "<timeout>" or "<eof>" when no line comes in time, and std::stoi would throw on either of them. As a string, such an answer simply fails the comparison and appears in its message. For the same reason I keep EXPECT_EQ in the test and not in the function, so that a failed count is reported at the line that asked for it, beside the claim or release that it checks.

Two examples show that the results stay the same. After the refused claim, the present lines send "count" and compare the reply with "0"; under the new lines LockedBytesSeenBy(other) sends the same "count" and returns the same reply, which is compared with the same "0". After the successful claim, the expected text is still std::to_string(kWideSessions). EXPECT_EQ evaluates each argument once, so one comparison still means one request and one reply.

On the child's side, the lifetimes need a look. In ConnectSession the connection is a local of the scenario, so it is alive during the whole call of WaitForParent, and the lock on the session's byte with it. In HoldSessionsMutex the same is true of file. If the input ends instead of bringing a line, std::getline returns and the scenario goes on to return 0, exactly as it does now. The comment in ConnectSession speaks of getline blocking, so it has to name the new function instead.

No new test is needed, because the existing checks already pin down this behaviour: the three counts around the claim, the count of 0 after the session's child is killed, and the count of 0 followed by session number 0 after the mutex holder is killed. KillAndWait discards the result of Wait, as both tests do today. Checking for 128 plus the signal number would be a new expectation, and I leave it out, since the purpose here is only to state each exchange once.

@@ -66,14 +66,20 @@
   TQDBActiveSessionsFile Sessions{Manager};
 };
 
+// Keeps a child, and the locks it holds, alive until the parent writes a line, closes the child's
+// input or kills it. What the line says does not matter.
+void WaitForParent() {
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 // Connects as a multi-user session, reports its number and waits to be killed or told.
 QDB_CHILD_SCENARIO(ConnectSession) {
   Connection connection(args.at(0));
-  // The endl flushes the number to the waiting parent. The connection stays alive while getline
-  // blocks, and with it the lock on the session's byte.
+  // The endl flushes the number to the waiting parent. The connection stays alive while
+  // WaitForParent blocks, and with it the lock on the session's byte.
   std::cout << connection.Sessions.MultiUserConnect() << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  WaitForParent();
   return 0;
 }
 
@@ -97,9 +103,22 @@
   TQDBInternalDBDirectAccessFile file(manager, ptActiveSessionList);
   file.OpenFile(SessionsFilePage(manager));
   std::cout << (file.LockFile() ? "locked" : "refused") << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  WaitForParent();
   return 0;
+}
+
+// Asks a CountLockedSessionBytes child for its count now. The answer stays text, so that a child
+// that gives none shows up as a failed comparison in the test.
+std::string LockedBytesSeenBy(ChildProcess& Child) {
+  Child.WriteLine("count");
+  return Child.ReadLine();
+}
+
+// Ends a child without letting it release anything itself. The wait is needed because a test could
+// otherwise look at the child's locks while the child still exists.
+void KillAndWait(ChildProcess& Child) {
+  Child.Kill(SIGKILL);
+  Child.Wait();
 }
 
 class SystemFilesTest : public SystemFileFixture {
@@ -224,15 +243,12 @@
   }
   // The count comes from another process, so it shows what the file's locks are outside this one,
   // not what this process believes it holds.
-  other.WriteLine("count");
-  EXPECT_EQ(other.ReadLine(), "0");
+  EXPECT_EQ(LockedBytesSeenBy(other), "0");
 
   ASSERT_TRUE(single.Sessions.SingleUserConnect());
-  other.WriteLine("count");
-  EXPECT_EQ(other.ReadLine(), std::to_string(kWideSessions));
+  EXPECT_EQ(LockedBytesSeenBy(other), std::to_string(kWideSessions));
   single.Sessions.SingleUserDisconnect();
-  other.WriteLine("count");
-  EXPECT_EQ(other.ReadLine(), "0");
+  EXPECT_EQ(LockedBytesSeenBy(other), "0");
   EXPECT_TRUE(single.Sessions.SingleUserConnect()) << "the release left nothing held here either";
   single.Sessions.SingleUserDisconnect();
 }
@@ -245,10 +261,8 @@
   EXPECT_FALSE(connection.Sessions.SingleUserConnect());
   connection.Sessions.MultiUserDisconnect(1);
   EXPECT_EQ(connection.Sessions.GetDBFileConnectionsCount(), 1);
-  // Kill gives the child no chance to disconnect, so its byte is freed by the end of the process.
-  // Wait comes first because the count could otherwise run while the child still exists.
-  child.Kill(SIGKILL);
-  child.Wait();
+  // The child gets no chance to disconnect, so its byte is freed by the end of the process.
+  KillAndWait(child);
   EXPECT_EQ(connection.Sessions.GetDBFileConnectionsCount(), 0);
   EXPECT_TRUE(connection.Sessions.SingleUserConnect());
 }
@@ -264,8 +278,7 @@
   EXPECT_QDB_ERROR(connection.Sessions.SingleUserConnect(), 20240, "Cannot lock sessions file - Native error: 20240");
   EXPECT_QDB_ERROR(connection.Sessions.GetDBFileConnectionsCount(), 30484,
                    "Cannot lock sessions file - Native error: 30484");
-  holder.Kill(SIGKILL);
-  holder.Wait();
+  KillAndWait(holder);
   EXPECT_EQ(connection.Sessions.GetDBFileConnectionsCount(), 0) << "the failed operations took nothing";
   EXPECT_EQ(connection.Sessions.MultiUserConnect(), 0);
 }
